The bindings for `mfcc` and `log_mel_whisper` unpack their optional arguments by hand, which takes more code than the None handling needs and hides how simple it is. Make both read directly, with the same results for None, for 0 and for other values.

Both bodies receive an optional that is empty when the Python caller passes None. In `mfcc`, `top` comes from a conditional that tests `f_max`, dereferences it, and otherwise calls `default_f_max`. In `log_mel_whisper`, an empty `std::optional<size_t>` named `target` is declared, then filled from `target_frames` through a cast if a value is present. That second form is a mutable copy of something the function already holds, and a reader has to check that no case is lost on the way.

For `f_max`, `value_or` says exactly what is meant: the given value, or the default. It tests presence just as the conditional does, so 0 is not mistaken for a missing argument. The one difference is that the default is computed even when it is not needed, but `default_f_max` only halves the sample rate, so this has no side effect and negligible cost. For `target_frames`, the engine's parameter is itself a `std::optional<size_t>`, so the argument can go straight into the call. I prefer that to a shorter way of building `target`, because the intermediate variable serves no purpose.

The type needs some care. The binding's integer kind yields `uint64_t`, which on some platforms is a different type from `size_t`. `std::optional` converts implicitly between element types that convert, and an empty one stays empty, so the call still compiles there. The value converts as it did under the explicit cast, and `n_fft` and `hop_length` already rely on the same implicit conversion in that call.

At a 16 kHz sample rate, `f_max=None` gives `top` 8000 under the present lines and under the new ones, and `f_max=0` gives 0 under both. Likewise, `target_frames=None` reaches the engine as an empty optional, while 0 and 3000 arrive as present values. A test should pin down None against an explicit 0 for both arguments, since a truth test on the value would confuse precisely those two. The comments keep that distinction and need only new wording to match the code.

@@ -207,9 +207,9 @@
       a.take();
   std::vector<float> storage;
   const std::span<const float> samples = audio->mono_view(storage);
-  // The test is for presence, not for value: an explicit 0 is passed on to the engine, and None
+  // `value_or` goes by presence, not by value: an explicit 0 is passed on to the engine, and None
   // alone selects the default, which depends on the recording (8000 Hz at a 16 kHz sample rate).
-  const float top = f_max ? *f_max : dsp::mfcc::default_f_max(audio->sample_rate);
+  const float top = f_max.value_or(dsp::mfcc::default_f_max(audio->sample_rate));
   // The engine takes the two counts before the frame and hop durations, while the Python signature
   // has them after. Numbers convert implicitly, so a mistaken order here would still compile.
   return matrix(dsp::mfcc::mfcc(samples, audio->sample_rate, n_mels, n_mfcc, frame_size_seconds,
@@ -235,11 +235,11 @@
       a.take();
   std::vector<float> storage;
   const std::span<const float> samples = audio->mono_view(storage);
-  // Stays empty for None, so that the engine can tell "natural length" from a requested length, 0
-  // included.
-  std::optional<size_t> target;
-  if (target_frames) target = static_cast<size_t>(*target_frames);
-  return matrix(dsp::mfcc::log_mel_whisper(samples, audio->sample_rate, n_fft, hop_length, n_mels, target))
+  // `target_frames` goes on as it is: empty for None, so that the engine can tell "natural length"
+  // from a requested length, 0 included. Where size_t is another type than uint64_t, the value
+  // inside converts as the other counts do.
+  return matrix(dsp::mfcc::log_mel_whisper(samples, audio->sample_rate, n_fft, hop_length, n_mels,
+                                           target_frames))
       .release();
 }
 // The floor and the normalisation together limit the spread of the result to 8 / 4 = 2: if the
